The fixture comment for the amount text examples says the decimal separator is process-wide, but the header documents one setting per thread. The existing examples run on a single thread, so they would still pass if the setting became shared. Correct the comment, and cover the documented rule: setting the separator affects the calling thread alone, and a helper thread can take its caller's separator.

The comment above TextHeaderExamples calls the separator process-wide, and that is wrong. The header that declares setDecimalSeparator documents one setting per thread: a call changes the calling thread's separator alone, so threads that search side by side never see another's. It also says that a thread working for another starts by taking that one's separator. A reader who trusts the fixture comment would expect a worker to inherit or disturb its caller's setting, which is the opposite of the contract.

The wrong comment goes with a gap in the checks. The Separator test sets ",", then ",;", then the empty text, and reads the result back on the same thread each time. Its last step expects "." after the empty text, and that holds whether the setting belongs to the thread or to the whole process. If the storage became shared by mistake, these examples would therefore still pass, while two jobs with different separators could corrupt each other's parsing and formatting.

I reword the comment and add a test that uses real threads. The amount 12.5 is parsed on the test's own thread under ".". A worker then sets "," and records its separator, which is ",", and the formatted amount, which is "12,50". After the join, the test's thread must still read "." and format the same amount as "12.50", and it must still refuse "1,5" with ConversionError. With a shared setting, the test's thread would read "," and produce "12,50", so the new test fails exactly where the current ones cannot. Joining before the checks keeps the order fixed, so there is no race and no need for a latch.

The second half covers the handover. The test's thread switches to "," and copies its separator into a string, and a helper thread passes that string to setDecimalSeparator before it formats. It must give "12,50". The copy matters because decimalSeparator returns a reference and each thread has its own setting, so a call inside the helper would read the helper's separator and not the caller's. I do not check what a new thread holds before it sets anything. The header says that it starts from the user's regional settings, so the answer depends on the machine that runs the test.

The threads only store strings, and the expectations run on the test's thread after each join. I also keep parsing out of the threads: an exception that escapes a std::thread function ends the whole process, whereas formatAmount is documented as having no failure. SetUp and TearDown stay as they are. They still matter, because the tests presumably run one after another on one thread, and the new test leaves "," in force there until TearDown restores ".". The only other need is the standard thread header. The build probably links thread support already through GoogleTest, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "amount/errors.h"
 #include "amount/real48.h"
@@ -82,8 +83,8 @@
     EXPECT_THROW(largest + largest, FloatOverflowError);
 }
 
-// The separator is process-wide, so it is set to "." both before and after each test; the next
-// test then starts from "." even if this one changed it.
+// The separator is one setting per thread, and the tests share a thread, so it is set to "." both
+// before and after each test; the next test then starts from "." even if this one changed it.
 class TextHeaderExamples : public ::testing::Test {
 protected:
     void SetUp() override { setDecimalSeparator("."); }
@@ -99,6 +100,36 @@
     EXPECT_EQ(decimalSeparator(), ",");
     setDecimalSeparator("");
     EXPECT_EQ(decimalSeparator(), ".");
+}
+
+// Setting the separator changes the calling thread's alone. The threads only store what they see;
+// the checks run here, after each join.
+TEST_F(TextHeaderExamples, SeparatorPerThread) {
+    const Real48 amount = parseAmount("12.5");
+    std::string workerSeparator;
+    std::string workerText;
+    std::thread worker([&] {
+        setDecimalSeparator(",");
+        workerSeparator = decimalSeparator();
+        workerText = formatAmount(amount);
+    });
+    worker.join();
+    EXPECT_EQ(workerSeparator, ",");
+    EXPECT_EQ(workerText, "12,50");
+    EXPECT_EQ(decimalSeparator(), ".");
+    EXPECT_EQ(formatAmount(amount), "12.50");
+    EXPECT_THROW(parseWide("1,5"), ConversionError);
+
+    // A thread that works for this one starts by taking this one's separator.
+    setDecimalSeparator(",");
+    const std::string separatorOfTheOther = decimalSeparator();
+    std::string helperText;
+    std::thread helper([&] {
+        setDecimalSeparator(separatorOfTheOther);
+        helperText = formatAmount(amount);
+    });
+    helper.join();
+    EXPECT_EQ(helperText, "12,50");
 }
 
 // A lone separator reads as zero, an exponent marker without digits counts as e0, and 2^64 + 1
